Two tests of the helix session each build a folder with a library in its tools subfolder, repeating the same setup and target name. Have that layout stated in one place, so the two cannot drift apart, with both tests checking what they check today.

Two tests prepare a folder in which LoadSdk finds something to load. Each one takes a path from TestPath, creates a tools subfolder and copies a library there as encsession.so. The one that expects success copies the real SDK library, and the one that expects E_FAIL copies VsVideoGrab.so under the same target name. Only the folder's name and the source library differ, yet the whole layout is written out twice.

The repetition matters most in the failing case. If the place or name of the SDK's library changes and only the first test is updated, the second still gets E_FAIL, but because no library is found. It would then pass without reaching the lookup of the SDK's entries, which its comment says it is about. With one helper, both tests use the same target path, and the succeeding test vouches for the layout that the failing one relies on.

I make the helper a free function just above the first of the two tests, because it needs nothing from the fixture's session or record. It takes the folder's name and the library's path relative to ProgramDir, and returns the folder's path, which both tests still need to build the VsHelixEncoder.so argument. The nosdk folder stays as it is: it must have no tools subfolder at all, so an option for an empty folder would only complicate the helper. That test therefore keeps its fs alias, while the first test no longer needs one.

The files on disk come out the same. For "sdk" and "tools/encsession.so", both the present lines and the helper copy the program's own tools/encsession.so to sdk/tools/encsession.so. For "othersdk" and "VsVideoGrab.so", the copy still lands in othersdk/tools/encsession.so. The first folder is still made before StartRecord, and the expectations are untouched, so the two tests themselves are enough to pin this down.

@@ -233,11 +233,18 @@
   EXPECT_EQ(RecordLines(record, "set stream"), expected);
 }
 
+// Makes the folder `name` with a copy of the program folder's `library` where LoadSdk looks for the
+// SDK, whatever that library is; the folder's path.
+std::string MakeSdkFolder(const std::string& name, const std::string& library) {
+  namespace fs = std::filesystem;
+  const std::string folder = vs::testing::TestPath(name);
+  fs::create_directories(folder + "/tools");
+  fs::copy_file(vs::testing::ProgramDir() + "/" + library, folder + "/tools/encsession.so");
+  return folder;
+}
+
 TEST_F(HelixSessionTest, TheSdkComesFromTheToolsFolderBesideTheLibrary) {
-  namespace fs = std::filesystem;
-  const std::string folder = vs::testing::TestPath("sdk");
-  fs::create_directories(folder + "/tools");
-  fs::copy_file(vs::testing::ProgramDir() + "/tools/encsession.so", folder + "/tools/encsession.so");
+  const std::string folder = MakeSdkFolder("sdk", "tools/encsession.so");
   record = helixtest::StartRecord("access.txt");
   // A second session, as the fixture's has already loaded the SDK from the program's folder. The
   // record was restarted just before, so it holds this load only.
@@ -267,11 +274,9 @@
   fs::create_directories(empty);
   HelixEncodingSession missing;
   EXPECT_EQ(missing.LoadSdk(empty + "/VsHelixEncoder.so"), E_FAIL);
-  const std::string other = vs::testing::TestPath("othersdk");
-  fs::create_directories(other + "/tools");
   // A real library that loads but has none of the SDK's entries, so the failure must come from
   // looking them up, not from the loading.
-  fs::copy_file(vs::testing::ProgramDir() + "/VsVideoGrab.so", other + "/tools/encsession.so");
+  const std::string other = MakeSdkFolder("othersdk", "VsVideoGrab.so");
   HelixEncodingSession wrong;
   EXPECT_EQ(wrong.LoadSdk(other + "/VsHelixEncoder.so"), E_FAIL);
 }
